The preloaded dead mount library promises that looks at anything below the directory hang. But a statx that names a file relative to an open directory on that mount still answers. Make such looks hang too, so that tests can exercise code that works this way.

The header promises that looks at the directory, and at all below it, hang. statx breaks this promise for one form of call. It passes only its path argument to look and ignores the directory argument, although a relative path begins at that directory. look probably compares the start of the path with the absolute name of the mount, so a bare file name cannot match, and the call goes on to the real statx.

Suppose the dead mount is /tmp/m and descriptor 5 is open on it. For statx(5, "a.txt", ...), look receives "a.txt" today, and the file's status comes back at once. With the directory taken into account, look receives "/tmp/m/a.txt" and should not return. An absolute path such as "/tmp/m/a.txt" reaches look unchanged in both cases.

readahead already turns a descriptor into a path by reading the link in /proc/self/fd. I move that code into a helper, pathOf, and use it in both functions, because a second copy in statx would have to be kept in step with the first. readahead still passes the same text to look: the link's target, or an empty string if readlink fails. The alternative is to teach look about descriptors, but none of its other callers has both a descriptor and a path to give, so joining the two parts belongs in statx.

Three kinds of path must stay as they are. An absolute path ignores the directory, and AT_FDCWD is not a descriptor with a link in /proc/self/fd. An empty path asks about the open descriptor itself, which is not a look by name, and hanging there could stop programs that merely query a file they already hold open. The joined path is not normalised, so "../b" from /tmp/m becomes "/tmp/m/../b" and probably hangs as well, which is acceptable because the lookup starts on the dead mount. A test should open the directory while the mount is alive, make it dead, and check that a relative statx hangs while one relative to a directory elsewhere still answers.

@@ -47,12 +47,23 @@
         pause();
 }
 
+/// The path of an open file or directory, empty if it cannot be told.
+std::string pathOf(int file)
+{
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path.data(), path.size());
+    return {path.data(), static_cast<size_t>(std::max(length, ssize_t{0}))};
+}
+
 } // namespace
 
 extern "C" EXPORTED int
 statx(int directory, const char* path, int flags, unsigned int mask, struct statx* status) noexcept
 {
-    look(path);
+    // A relative path starts at the open directory; an empty one is no look by name.
+    const std::string_view name(path);
+    const bool isBelowDirectory = directory != AT_FDCWD && !name.empty() && name.front() != '/';
+    look(isBelowDirectory ? pathOf(directory) + "/" + path : std::string(path));
     return original<int(int, const char*, int, unsigned int, struct statx*)>("statx")(
         directory, path, flags, mask, status);
 }
@@ -81,8 +92,6 @@
 
 extern "C" EXPORTED ssize_t readahead(int file, off64_t offset, size_t count) noexcept
 {
-    std::array<char, PATH_MAX> path{};
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path.data(), path.size());
-    look({path.data(), static_cast<size_t>(std::max(length, ssize_t{0}))});
+    look(pathOf(file));
     return original<ssize_t(int, off64_t, size_t)>("readahead")(file, offset, count);
 }
